The bitmap conversion tests accept output that is plainly wrong. The indexed-pixel test passes even if the conversion ignores the table it is given and reads the collection's own colours. The rectangle test looks only at red, and 64-bit pixels are only ever converted one at a time. A write outside the output also goes unchecked, and the test helper asks for a rectangle past the bitmap's edge when given an offset without a size. Please make these tests catch such mistakes, for shadows as well, without loosening what they check today.

These tests exist to say what a view shows of a bitmap, so their worth depends on which wrong conversions they reject. Read that way, several of them are weaker than their names. `IndexedPixelsTakeTheTableAndShadowsAreGrey` is the clearest case. It sets entry 7 of `c.colors` to (10, 20, 30), and `Rgba` builds the preview table with `PreviewHueChanges` from that same collection. The test adds no hue change, so the preview and the stored colours hold the same values for entry 7.

This means a `ConvertBitmapToRgba` that reads `collection.colors` and ignores `preview` passes. The header says that a 2-byte pixel shows the preview colour of its index, and that is exactly the difference a user sees once a hue change recolours a sprite. To tell the two apart, the test has to pass a table that disagrees with the collection.

I could get such a table by adding an active hue change and letting `PreviewHueChanges` compute it. That would tie the expected bytes to the hue arithmetic, which is a separate matter, and a failure would not say which half is wrong. A table written by hand is simpler. Entry 7 becomes (40, 50, 60) there, while `c.colors` keeps (10, 20, 30). For the first pixel, alpha 255 and index 7, the present check expects (10, 20, 30, 255) and a conversion that reads either table satisfies it. The new check expects (40, 50, 60, 255), which only the preview table can give.

The shadow half deserves the same treatment from the other side. A shadow shows 255 minus its index and should not consult the table at all. I therefore give entry 55 of the handmade table a visible colour, (1, 2, 3), and expect index 55 at alpha 200 to stay (200, 200, 200, 200). The same shadow bitmap serves both checks, so the two calls differ in the table alone.

The comment beside the plain check also claims too much. It says that alpha 0 gives four zero bytes, as if that were a rule of the conversion. The pixel in question has index 0, and entry 0 is black in this table, so the zeros already follow from the colour and the alpha byte. The header states no special rule for alpha 0. I reword the comment to give the actual reason, and I leave entry 0 black in the handmade table so that no new expectation depends on the question.

`RectanglesComeOutRowByRow` has a gap of a different kind. Its table sets red to the index, and the test reads only bytes 0, 4, 8 and 12 of the result. For index 5, a conversion that swaps green and blue, or writes a constant alpha, still leaves 5 in the red byte and passes. I make all four bytes depend on the index: red is i, green is i + 100, blue is 255 - i, and the stored alpha is 200 + i. Index 5 must then come out as (5, 105, 250, 205) and index 10 as (10, 110, 245, 210). Comparing the whole vector covers the size and the four red bytes that are checked today, so nothing is lost. The same pixels flagged as a shadow give a second 2 x 2 expectation, which starts with (250, 250, 250, 205).

The helper has a defect of its own. A zero width becomes `b.width` and a zero height becomes `b.height`, whatever `x` and `y` are. On the 4 x 3 bitmap, calling `Rgba` with offset (1, 1) and no size would request a 4 x 3 rectangle starting at (1, 1), which leaves the bitmap and breaks the header's requirement that the rectangle lie inside it. Subtracting the offset yields 3 x 2 instead, holding indices 5, 6, 7, 9, 10 and 11. Calls without an offset get the same size as before. I pin the new meaning with a check that uses exactly this call.

The output buffer is another blind spot. It is exactly as large as the rectangle needs, so a write past its end is undefined behaviour that may go unnoticed unless the tests run under a memory checker. I place 16 guard bytes of 0xA5 on each side and compare them after the conversion. The area between them still starts as zeros, as the buffer does now, so the guards add a check without changing what the conversion is handed. Since the helper does this, every test that converts through it gets the check.

To pass a table by hand, I split the helper in two. `RgbaWithTable` takes the table, works out the size, converts and checks the guards, while `Rgba` keeps its signature and only computes the preview before delegating. Calling `ConvertBitmapToRgba` directly in the indexed test would also work, but it would repeat the buffer handling and skip the guards.

The 64-bit test converts each case as a 1 x 1 bitmap of 8 bytes a pixel. With one pixel, neither the step between pixels nor the step between rows matters, and a colour or hue change carried over from the previous pixel cannot show. I keep the loop, because its trace names the failing case, and afterwards lay the same six pixels out as one 3 x 2 bitmap. Its whole result must be the six expected colours in order. The right two columns must be the second, third, fifth and sixth cases, starting with (40, 50, 60, 82) and ending with (32, 16, 64, 255).

None of these expectations asks for new behaviour. They follow from the header's description of the conversion and from values the tests already accept one pixel at a time, so they should hold for the conversion as it stands. If one fails, it points at a real disagreement with that description. For that reason I write the rectangle results out as literals instead of computing them with a second copy of the conversion's arithmetic.

@@ -8,16 +8,32 @@
 namespace pirn {
 namespace {
 
-// Zero width or height means the whole bitmap; the preview table comes from PreviewHueChanges, and
-// the output holds four bytes per pixel of the rectangle.
+// Bytes on each side of the output; a conversion that writes outside its rectangle changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr u8 kGuardValue = 0xA5;
+
+// Zero width or height means the rest of the bitmap from x or y on; the result holds four bytes per
+// pixel of the rectangle.
+std::vector<u8> RgbaWithTable(const Collection& c, const CollectionBitmap& b, const u8 preview[kColorTableBytes],
+                              u32 x = 0, u32 y = 0, u32 w = 0, u32 h = 0) {
+    if (!w) w = b.width - x;
+    if (!h) h = b.height - y;
+    const size_t size = size_t(w) * h * 4;
+    const std::vector<u8> guard(kGuardBytes, kGuardValue);
+    std::vector<u8> out = guard;
+    out.resize(kGuardBytes + size);
+    out.insert(out.end(), guard.begin(), guard.end());
+    ConvertBitmapToRgba(c, b, preview, x, y, w, h, out.data() + kGuardBytes);
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + kGuardBytes), guard) << "written before the output";
+    EXPECT_EQ(std::vector<u8>(out.end() - kGuardBytes, out.end()), guard) << "written past the output";
+    return std::vector<u8>(out.begin() + kGuardBytes, out.end() - kGuardBytes);
+}
+
+// The same through the table that PreviewHueChanges gives for the collection.
 std::vector<u8> Rgba(const Collection& c, const CollectionBitmap& b, u32 x = 0, u32 y = 0, u32 w = 0, u32 h = 0) {
-    if (!w) w = b.width;
-    if (!h) h = b.height;
     u8 preview[kColorTableBytes];
     PreviewHueChanges(c, preview, nullptr);
-    std::vector<u8> out(size_t(w) * h * 4);
-    ConvertBitmapToRgba(c, b, preview, x, y, w, h, out.data());
-    return out;
+    return RgbaWithTable(c, b, preview, x, y, w, h);
 }
 
 TEST(BitmapRgba, IndexedPixelsTakeTheTableAndShadowsAreGrey) {
@@ -29,31 +45,50 @@
     const u8 pixels[] = {255, 7, 128, 7, 0, 0};
     // The kept stored bits 0x4000 and 0x8000 do not make a bitmap a shadow.
     CollectionBitmap* plain = AddCollectionBitmap(&c, "p", kBitmapFormatValid | kBitmapCarried, pixels, 3, 1, 2, nullptr);
-    // Index 7 maps to (10, 20, 30) with the stored alpha as the fourth byte; alpha 0 gives four
-    // zero bytes.
+    // Index 7 maps to (10, 20, 30) with the stored alpha as the fourth byte; entry 0 is black here,
+    // so index 0 at alpha 0 gives four zero bytes.
     EXPECT_EQ(Rgba(c, *plain), (std::vector<u8>{10, 20, 30, 255, 10, 20, 30, 128, 0, 0, 0, 0}));
+    // The colour is that of the table passed in, not the collection's own.
+    u8 recoloured[kColorTableBytes] = {};
+    recoloured[3 * 7] = 40;
+    recoloured[3 * 7 + 1] = 50;
+    recoloured[3 * 7 + 2] = 60;
+    EXPECT_EQ(RgbaWithTable(c, *plain, recoloured), (std::vector<u8>{40, 50, 60, 255, 40, 50, 60, 128, 0, 0, 0, 0}));
     const u8 shade[] = {255, 0, 255, 255, 200, 55};
     CollectionBitmap* shadow = AddCollectionBitmap(&c, "s", kBitmapShadow, shade, 3, 1, 2, nullptr);
     // A shadow's grey is 255 minus its index, with the stored alpha kept: index 55 at alpha 200
     // gives (200, 200, 200, 200).
     EXPECT_EQ(Rgba(c, *shadow), (std::vector<u8>{255, 255, 255, 255, 0, 0, 0, 255, 200, 200, 200, 200}));
+    // A colour at entry 55 of the table does not reach the shadow.
+    recoloured[3 * 55] = 1;
+    recoloured[3 * 55 + 1] = 2;
+    recoloured[3 * 55 + 2] = 3;
+    EXPECT_EQ(RgbaWithTable(c, *shadow, recoloured),
+              (std::vector<u8>{255, 255, 255, 255, 0, 0, 0, 255, 200, 200, 200, 200}));
 }
 
-// Red equals the index, so the 2 x 2 rectangle at (1, 1) of a 4 x 3 bitmap must read indices 5, 6,
-// 9 and 10 in row order.
+// Index i is (i, i + 100, 255 - i) at alpha 200 + i, so every output byte tells its pixel and its
+// channel. The 2 x 2 rectangle at (1, 1) of a 4 x 3 bitmap must read indices 5, 6, 9 and 10 in row
+// order.
 TEST(BitmapRgba, RectanglesComeOutRowByRow) {
     Collection c;
     InitCollection(&c);
-    for (u32 i = 0; i < 256; ++i) c.colors[3 * i] = u8(i);
+    for (u32 i = 0; i < 256; ++i) {
+        c.colors[3 * i] = u8(i);
+        c.colors[3 * i + 1] = u8(i + 100);
+        c.colors[3 * i + 2] = u8(255 - i);
+    }
     std::vector<u8> pixels;
-    for (u32 i = 0; i < 12; ++i) pixels.insert(pixels.end(), {255, u8(i)});
+    for (u32 i = 0; i < 12; ++i) pixels.insert(pixels.end(), {u8(200 + i), u8(i)});
     CollectionBitmap* b = AddCollectionBitmap(&c, "b", 0, pixels.data(), 4, 3, 2, nullptr);
-    const std::vector<u8> part = Rgba(c, *b, 1, 1, 2, 2);
-    ASSERT_EQ(part.size(), 16u);
-    EXPECT_EQ(part[0], 5);
-    EXPECT_EQ(part[4], 6);
-    EXPECT_EQ(part[8], 9);
-    EXPECT_EQ(part[12], 10);
+    EXPECT_EQ(Rgba(c, *b, 1, 1, 2, 2), (std::vector<u8>{5, 105, 250, 205, 6, 106, 249, 206,  //
+                                                        9, 109, 246, 209, 10, 110, 245, 210}));
+    // Without a size the rectangle ends at the bitmap's edges: 3 x 2 from (1, 1).
+    EXPECT_EQ(Rgba(c, *b, 1, 1), (std::vector<u8>{5, 105, 250, 205, 6, 106, 249, 206, 7, 107, 248, 207,  //
+                                                  9, 109, 246, 209, 10, 110, 245, 210, 11, 111, 244, 211}));
+    CollectionBitmap* shadow = AddCollectionBitmap(&c, "s", kBitmapShadow, pixels.data(), 4, 3, 2, nullptr);
+    EXPECT_EQ(Rgba(c, *shadow, 1, 1, 2, 2), (std::vector<u8>{250, 250, 250, 205, 249, 249, 249, 206,  //
+                                                             246, 246, 246, 209, 245, 245, 245, 210}));
 }
 
 // The top three bits of byte 3 pick a hue change by number; 1 and 2 exist, so 7 picks none and the
@@ -84,6 +119,17 @@
         CollectionBitmap* b = AddCollectionBitmap(&c, "d", 0, k.pixel.data(), 1, 1, 8, nullptr);
         EXPECT_EQ(Rgba(c, *b), k.rgba);
     }
+    // The six pixels as one 3 x 2 bitmap: each keeps its own colour beside the others.
+    std::vector<u8> pixels, rgba;
+    for (const auto& k : cases) {
+        pixels.insert(pixels.end(), k.pixel.begin(), k.pixel.end());
+        rgba.insert(rgba.end(), k.rgba.begin(), k.rgba.end());
+    }
+    CollectionBitmap* all = AddCollectionBitmap(&c, "all", 0, pixels.data(), 3, 2, 8, nullptr);
+    EXPECT_EQ(Rgba(c, *all), rgba);
+    // Its right two columns: the second and third cases, then the fifth and sixth.
+    EXPECT_EQ(Rgba(c, *all, 1, 0, 2, 2), (std::vector<u8>{40, 50, 60, 82, 0x12, 0x56, 0x9A, 255,  //
+                                                          40, 50, 60, 255, 32, 16, 64, 255}));
 }
 
 // The longer side takes the box size and the other side scales with it, so 300 x 150 gives 96 x 48
